The L command says too little about a range of blocks. When the start block lies above the end block, it returns to the start field without a word, as if the entry had been ignored. During printing it shows just the block number, and it blanks that row after each block, so no trace of the finished range remains. Please show how far a range has come while it prints, leave a short summary of what was printed above the next prompt, and say why when nothing was printed. The printed pages must not change, and no extra key press should be needed.

The L command reads two block numbers, limits them to what the file can have, and runs a loop from the first to the last. All that the user learns about the range comes from that loop: "Printing Block : " with a number on row 22 from column 11, and "EOF" when a block is empty. Anything that happens outside the loop is silent, and anything written on row 22 inside it is gone when the loop ends.

The silent case is a start above the end. If the user enters 10 and then 3, the loop condition `cur <= last` is false at once, so the body never runs and the next thing on the screen is the start field again. The same happens with an end field that has no digits, because it reads as 0 while the start is at least 1. The user cannot tell a refused range from a key press that was missed.

The second weakness is in the progress text. For the range 3 to 10, block 9 shows "Printing Block : 9" and nothing more. It does not say that this is the seventh of eight blocks or that the second page has begun, although `k` already holds the position in the range. On a slow printer that is exactly what one wants to know.

The third is the cleanup. After each block the loop returns to row 22, column 11, and calls `ClearToScreenEnd`. This blanks the status, and it also blanks row 23, where the user has just typed the range. From the second block on, the typed range is out of view, and after the last block no sign remains that anything was printed.

I want one status area on row 22 with three kinds of content: progress during printing, a summary afterwards, and a reason when nothing came out. Row 22 is the right place because the command already uses it, and the prompts sit on row 23 directly below. A status written after a range therefore stays above the start field while the user decides on the next range, until another range replaces it or the command ends.

`ShowError` is the obvious candidate for the reversed range, but it writes at row 2, column 1, which is the row of the dump's heading. "EOF" is short enough to fit into the blanks at the start of that heading. A sentence with two block numbers would cover the column digits, and nothing here would draw them again. I keep `ShowError("EOF")` as it is and put the longer explanation on row 22.

`ShowErrorAndWait` is the other existing way to show a message. It waits for a key and drops it, so a user who types the next range straight away would lose the first digit, and a scripted run of keys would go out of step. The new messages must not wait. To make a refusal stand out all the same, I write "Nothing printed" in white on red and then call `ResetColors`; on a monochrome setting the background code becomes reverse video.

With the new code, block 9 of the range 3 to 10 shows "Printing Block : 9 (7 of 8), page 2". When the range is done, row 22 holds "Printed Block : 3 - 10, pages : 2". Entering 10 and 3 gives "Nothing printed : Start Block 10 > End Block 3". I keep the words "Printing Block : " and the number at the front, so the familiar text still begins in the same column.

The page number must agree with the page breaks, which depend on `k % kBlocksPerPage`. Rounding the number of blocks up to whole pages serves both texts: it gives the current page when applied to `k + 1` and the page total when applied to the count printed. For `k` equal to 5 that is page 1, and for `k` equal to 6 it is page 2, which is where the next file heading is printed.

The loop can stop early. `LastBlock()` may lie beyond the data, since a small file still has block numbers up to 32767. The summary must therefore report what was printed and not what was asked for. If a file has 10 blocks and the range is 1 to 20, block 11 loads as 0 bytes, and the summary reads "Printed Block : 1 - 10, pages : 2", with "EOF" on row 2 as today. If the range starts at 50, row 22 says "Nothing printed : EOF at Block 50". The "of 20" in the progress text is the size of the range after limiting, not a promise that all of it exists.

This need for a count is why I move the loop into a function of its own, `PrintBlocks`, which returns the number of blocks printed. `PrintRange` then deals with the prompts and the outcome, while the pages are made in one place. The static block buffer moves along with the loop. Keeping the loop inline would also work, but it would need `k` to outlive the loop and would bury the three outcomes under the page logic.

Width needs a check, because the status starts at column 11 and the screen has 80 columns. `FieldNumber` accepts a digit only while its value is below 100000000, so a block number has at most nine digits. The longest progress text then has 67 characters and ends at column 77. For the same reason I leave the page total out of the progress text, since it would not fit with such numbers.

The status is cleared only to the end of its line, so the typed range on row 23 stays in view while the blocks print. When the user leaves the command, the final `ClearToScreenEnd` from row 22, column 11, still wipes both the last status and the fields. The calls that send bytes to the printer keep their order and conditions. That includes the existing behaviour that a range stopped by "EOF" in the middle of a page sends no form feed, which concerns the paper and not the screen.

Tests should run the command with scripted keys and look at row 22 while the start field is waiting again. The useful cases are 3 to 10, a reversed range, an end without digits, a range running past the data, and a range starting past it. Each should also confirm that the next typed digit reaches the start field and that the printer bytes for 3 to 10 are the same as before. After ESC, row 22 from column 11 should be blank.

@@ -3,8 +3,9 @@
  * the printer. FormatBlock is the shared core: it fills fixed-width, unterminated lines that
  * ShowBlock, PrintOneBlock and PrintWideBlock then lay out, with DumpMode deciding how byte pairs
  * are read as characters. LoadBlock supplies the bytes, zero-filled past the data, to both
- * GotoBlock and PrintRange. The two Locate...Cell functions repeat ShowBlock's layout as
- * arithmetic, so the layout and the formulas must change together.
+ * GotoBlock and PrintBlocks. The two Locate...Cell functions repeat ShowBlock's layout as
+ * arithmetic, so the layout and the formulas must change together. PrintRange asks for ranges
+ * and leaves the outcome of each on a status line above its fields.
  */
 #include "tv_dump.h"
 
@@ -199,6 +200,10 @@
 constexpr char kFileLabel[] = "FILE = ";
 constexpr int kBlocksPerPage = 6;
 constexpr int kRangeFieldWidth = 15;
+// Where the status of a range starts, above the fields on row 23. With block numbers of nine
+// digits the longest status has 67 characters and ends at column 77.
+constexpr int kStatusRow = 22;
+constexpr int kStatusColumn = 11;
 constexpr uint8_t kFormFeed = 0x0C;
 
 // Shared by both block printers; each call overwrites it.
@@ -232,6 +237,40 @@
     if (v < 100000000) v = v * 10 + (text[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// The pages that `count` blocks of a range take, the last one perhaps not full.
+BlockNumber PagesOf(BlockNumber count) { return (count + kBlocksPerPage - 1) / kBlocksPerPage; }
+
+// Blanks the old status and leaves the cursor at its start. Only this row is cleared, so the range
+// typed below it stays in view.
+void BeginStatus() {
+  Locate(kStatusRow, kStatusColumn);
+  ClearToLineEnd();
+}
+
+// k is the block's place in the range, counted from 0.
+void ShowProgress(BlockNumber cur, BlockNumber k, BlockNumber total) {
+  BeginStatus();
+  PutFormat("Printing Block : %ld (%ld of %ld), page %ld", static_cast<long>(cur),
+            static_cast<long>(k + 1), static_cast<long>(total), static_cast<long>(PagesOf(k + 1)));
+}
+
+void ShowPrinted(BlockNumber first, BlockNumber count) {
+  BeginStatus();
+  PutFormat("Printed Block : %ld - %ld, pages : %ld", static_cast<long>(first),
+            static_cast<long>(first + count - 1), static_cast<long>(PagesOf(count)));
+}
+
+// The caller writes the reason after it. ShowError would put so long a text over the heading of
+// the dump.
+void BeginNothingPrinted() {
+  BeginStatus();
+  SetColor(colour::kWhite);
+  SetColor(colour::kOnRed);
+  PutText("Nothing printed");
+  ResetColors();
+  PutText(" : ");
 }
 
 }  // namespace
@@ -292,12 +331,42 @@
   PrintNewLine();
 }
 
+namespace {
+
+// Prints the blocks first to last in pages. Returns how many were printed: fewer than asked for
+// when an empty block comes before the end of the range.
+BlockNumber PrintBlocks(int handle, BlockNumber first, BlockNumber last) {
+  static uint8_t block[kBlockBytes];
+  // k counts from the start of the range, so pages do not depend on block numbers. For blocks 3
+  // to 10, the file name is printed before 3 and 9, and a form feed after 8 and 10.
+  BlockNumber k = 0;
+  for (BlockNumber cur = first; cur <= last; ++cur, ++k) {
+    // The block is read before its page is begun: a page header is never
+    // printed without a block under it.
+    if (LoadBlock(handle, cur, block) == 0) {
+      ShowError("EOF");
+      break;
+    }
+    if (k % kBlocksPerPage == 0) {
+      PrintText(kFileLabel, 0);
+      PrintShown(CurrentFile.FullPath);
+      PrintNewLine();
+      PrintNewLine();
+    }
+    ShowProgress(cur, k, last - first + 1);
+    PrintWideBlock(block, cur);
+    if (k % kBlocksPerPage == kBlocksPerPage - 1 || cur == last) PrintChar(kFormFeed);
+  }
+  return k;
+}
+
+}  // namespace
+
 // Asks for ranges until the start field returns 0; a 0 from the end field goes back to the start
-// field. A range whose start lies above its end prints nothing.
+// field. A range whose start lies above its end prints nothing, and the status line says so.
 void PrintRange(int handle) {
   static char startText[kRangeFieldWidth + 1];
   static char endText[kRangeFieldWidth + 1];
-  static uint8_t block[kBlockBytes];
   for (int i = 0; i <= kRangeFieldWidth; ++i) startText[i] = endText[i] = 0;
   for (;;) {
     ShowLabel(23, 1, "Start Block");
@@ -312,30 +381,21 @@
     BlockNumber first = FieldNumber(startText), last = FieldNumber(endText);
     if (first < 1) first = 1;
     if (last > LastBlock()) last = LastBlock();
-    // k counts from the start of the range, so pages do not depend on block numbers. For blocks 3
-    // to 10, the file name is printed before 3 and 9, and a form feed after 8 and 10.
-    for (BlockNumber cur = first, k = 0; cur <= last; ++cur, ++k) {
-      // The block is read before its page is begun: a page header is never
-      // printed without a block under it.
-      if (LoadBlock(handle, cur, block) == 0) {
-        ShowError("EOF");
-        break;
-      }
-      if (k % kBlocksPerPage == 0) {
-        PrintText(kFileLabel, 0);
-        PrintShown(CurrentFile.FullPath);
-        PrintNewLine();
-        PrintNewLine();
-      }
-      Locate(22, 11);
-      PutFormat("Printing Block : %ld", static_cast<long>(cur));
-      PrintWideBlock(block, cur);
-      if (k % kBlocksPerPage == kBlocksPerPage - 1 || cur == last) PrintChar(kFormFeed);
-      Locate(22, 11);
-      ClearToScreenEnd();
-    }
-  }
-  Locate(22, 11);
+    if (first > last) {
+      BeginNothingPrinted();
+      PutFormat("Start Block %ld > End Block %ld", static_cast<long>(first),
+                static_cast<long>(last));
+      continue;
+    }
+    const BlockNumber printed = PrintBlocks(handle, first, last);
+    if (printed == 0) {
+      BeginNothingPrinted();
+      PutFormat("EOF at Block %ld", static_cast<long>(first));
+    } else {
+      ShowPrinted(first, printed);
+    }
+  }
+  Locate(kStatusRow, kStatusColumn);
   ClearToScreenEnd();
 }
 
